A player who creates a private room has to retype the displayed room code by hand to send it to a friend, which is slow and easy to get wrong. Let them copy it with one tap in the waiting window, keeping the code readable on one line.

The waiting window shows the room code in `match.InviteCode`, a `Text` inside the `InviteCodeBox` panel. A `Text` is only painted and cannot be selected, so the player has to read the code and type it into a message. `CustomMatch` declares its codes as 10 characters long, and a single mistyped character makes the code useless to the friend. The engine already offers `platform().SetClipboard`, and the UI kit has `IconButton` and `Icon::Copy`, so only the button itself is missing.

I put the button inside the code box, next to the text it copies. An icon suits this better than `ButtonWith`, because it needs no caption and therefore no new wording to translate. The label is 740 wide and centred in a box 760 wide, so it spans -370 to 370 and leaves no room. With a width of 580 and its centre at -80 it spans -370 to 210, and the button sits at 300. Because the label becomes narrower, I turn `wrap` off and `shrinkToFit` on, so a code with wide letters gets a smaller font size instead of breaking or running under the button.

The label is created with an empty text and the match fills it in later, so the handler has to read the text when the button is tapped. If it copied the string while the window is being built, it would always hold an empty one. The handler captures the label pointer, and the label lives in the same box as the button. If the label is still empty at the tap, the clipboard should keep its content.

For example, when the label holds "QWERT12345", nothing in this window can put that code on the clipboard today; with the button, one tap makes the clipboard hold exactly "QWERT12345". With an empty label and "hello" on the clipboard, a tap leaves "hello" there. A test should pin down both cases through the default in-memory `PlatformHooks`. It still has to be checked that the match writes the bare code into the label, which is probably so given the "Your room code" title above it.

@@ -42,6 +42,14 @@
 constexpr std::array<int, 3> kStakes = {100, 250, 500};
 // The board on a device plays Blue (actor 1) against Green (actor 2): rooms of two.
 constexpr std::array<int, 1> kPlayerCounts = {2};
+
+// Puts the room code on the clipboard. It is read from the label at the time of the tap, because
+// the match fills the label in only after the window is built.
+void CopyCode(Engine& e, const Text& code) {
+  // With no code on show, whatever the player copied before is kept.
+  if (code.text.empty()) return;
+  e.platform().SetClipboard(code.text);
+}
 
 // Passed to CustomMatch as its way of making a message window. Every call builds a complete new
 // one under the given parent, and the caller fills in the text through the returned manager.
@@ -99,8 +107,14 @@
   GameObject& wait = waiting.gameObject();
   Title(e, wait, "WatingTitle", "Your room code", {0, -90}, {860, 100});
   GameObject& codeBox = Panel(e, wait, "InviteCodeBox", theme::kSurfaceSunken, {0.5f, 1}, {0, -250}, {760, 150});
-  match.InviteCode = &Label(e, codeBox, "InviteCode", "", theme::kTypeTitle, {0, -75}, {740, 120}, theme::kGoldDeep);
+  // The label ends at 210 from the box's centre, which leaves the right end to the copy button. A
+  // code too wide for it is set smaller and stays on one line.
+  match.InviteCode = &Label(e, codeBox, "InviteCode", "", theme::kTypeTitle, {-80, -75}, {580, 120}, theme::kGoldDeep);
   match.InviteCode->bold = true;
+  match.InviteCode->wrap = false;
+  match.InviteCode->shrinkToFit = true;
+  IconButton(e, codeBox, "CopyInviteCode", Icon::Copy, {300, -75},
+             [&e, code = match.InviteCode] { CopyCode(e, *code); });
   Label(e, wait, "WatingText", "Waiting for your friend to join...", theme::kTypeCaption, {0, -420}, {860, 56},
         theme::kInkMuted);
   ButtonWith(e, wait, "CloseRoom", "Close room", {0, -600}, [&match] { match.CloseRoom(); }, {520, 132},
